When a row is added, appendRow decides whether a cell can reuse the number held in row `like` by setting a flag and then overwriting it inside a nested switch. The reader has to follow that flag through every case to learn what counts as equal, and blobs are handled only as the default. We want the equality rule to read as one self-contained question with a direct answer for each kind of value. Which cells share a number must stay exactly as it is, including the bitwise treatment of floating-point values.

For a cell that is not null, appendRow looks at a single candidate, the value that row `like` holds in the same column, and asks whether it equals the incoming value. If it does, the new cell takes the existing number `near`. The question is simple, but the present code answers it with a mutable `same`. The flag starts as a test on the number and the kind, guards a switch, is reassigned in each case of that switch, and is then tested again.

The cause of the awkwardness is that the answer is built up in place, in the middle of the column loop. While reading a case, one has to remember that `same` is already true there and that each `break` leads to the second `if (same)`. Blobs are reached through `default`, so the code never says that they are what remains. The incoming cell number is also spelled `source.cells[row]` twice, once to find `v` and again for the text comparison.

I intend to put the comparison in a local lambda, `sameValue`, that returns from each case. It takes the column and the two value numbers, because the text comparison already works through `text(c, id)` on both sides, and the values themselves can be looked up from the same numbers. A kind mismatch returns false at once. The loop then needs only one condition, and the incoming number gets the name `sourceId`.

A free helper would be the other obvious shape, but it could reach a blob only through `variant`, because the value and column types are ones that DbRows keeps private. A private member function would need a declaration in the header, which is a lot of reach for something only this function needs. An equality operator on the value type would not work at all: for a text or a blob, the stored offset means something only together with the buffers of its own result, so two values cannot be compared without knowing their owners. A lambda that captures `this` and `from` has both owners at hand.

The floating-point case is the one most easily damaged by tidying. It compares bits with `memcmp`, and I keep that together with its comment. If row `like` holds 0.0 and the incoming value is -0.0, `same` begins as true because both are Float, and then becomes false because the sign bits differ. In the new form, `sameValue` gets past the kind check and returns false from the Float case. An ordinary `==` would call them equal and would also stop a NaN from matching an identical NaN.

The plainer inputs also agree. With the integer 7 in both places, the flag stays true and `id` becomes `near`; the lambda returns true and the same assignment runs. With the integer 7 held and the text "7" coming in, the flag is false from the start and the switch is skipped; the lambda returns false on the kind check. Neither form treats a number and its spelling as equal.

Null needs a little care, since the switch now names every kind. The loop asks the question only when `v.kind` is not Null, and I keep `near != 0` in front of the call, so a missing `like` row or a null in it still never matches. Inside the lambda, two nulls would count as equal, which is the sensible meaning, although this call cannot reach that case. With no `default` left, a compiler that checks enum switches can probably warn if another kind is ever added.

Nothing changes for callers. The grid view passes a fresh result, a row and a `like` row, and gets the same numbers back. A useful test would append rows with `like` pointing at an equal integer, text and blob and check that `cellId` is shared, then do the same with 0.0 against -0.0 and with an integer against a text and check that the numbers differ. Such a test should pass both before and after the rewrite, which is exactly what it has to show.

@@ -119,37 +119,40 @@
         return false;
     if (like >= m_rowCount)
         like = -1;
+    // Tells whether value number `held` of column c here equals number `added` of that column in
+    // `from`.
+    const auto sameValue = [this, &from](int c, quint32 held, quint32 added) -> bool {
+        const Value& a = m_columns[c].values[held];
+        const Value& b = from.m_columns[c].values[added];
+        if (a.kind != b.kind)
+            return false;
+        switch (a.kind) {
+        case Kind::Integer:
+            return a.integer == b.integer;
+        case Kind::Float:
+            // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match an identical NaN.
+            return std::memcmp(&a.real, &b.real, sizeof(double)) == 0;
+        case Kind::Text:
+            return text(c, held) == from.text(c, added);
+        case Kind::Blob:
+            return m_columns[c].blobs[a.offset] == from.m_columns[c].blobs[b.offset];
+        case Kind::Null:
+            break;
+        }
+        return true;
+    };
     for (int c = 0; c < columnCount(); ++c) {
         const Column& source = from.m_columns[c];
         Column& target = m_columns[c];
-        const Value& v = source.values[source.cells[row]];
+        const quint32 sourceId = source.cells[row];
+        const Value& v = source.values[sourceId];
         quint32 id = 0;
         if (v.kind != Kind::Null) {
             // Only the value in row `like` is compared, not the whole table, so an equal value
             // elsewhere in the column gets a second number. Number 0 is null and never matches
             // here.
             const quint32 near = like >= 0 ? target.cells[like] : 0;
-            const Value& n = target.values[near];
-            bool same = near != 0 && n.kind == v.kind;
-            if (same) {
-                switch (v.kind) {
-                case Kind::Integer:
-                    same = n.integer == v.integer;
-                    break;
-                case Kind::Float:
-                    // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match an identical
-                    // NaN.
-                    same = std::memcmp(&n.real, &v.real, sizeof(double)) == 0;
-                    break;
-                case Kind::Text:
-                    same = text(c, near) == from.text(c, source.cells[row]);
-                    break;
-                default:
-                    same = target.blobs[n.offset] == source.blobs[v.offset];
-                    break;
-                }
-            }
-            if (same) {
+            if (near != 0 && sameValue(c, near, sourceId)) {
                 id = near;
             } else {
                 // The copied offset still points into the source's buffers and is replaced by the
